The catalog tests judge a bundle only by the text it renders, and nothing calls `EmbeddedCatalog::resource()`. A wrong message order, section, line number, variable list or variant key could therefore go unnoticed, and so could a parse error that is never recorded. Please cover the parsed bundles: what both test bundles contain, which variables and variants their shared messages use, and what remains when an entry is malformed, duplicated or written in Fluent syntax outside our subset. Existing checks must stay, and the catalog itself must not change.

`EmbeddedCatalog` offers two views of a bundle. `t` and `t_args` return finished text, while `resource` returns the parsed `fluent::Resource` for one locale of the table. The tests use only the first view. They show that a lookup gives the right string, but they say nothing about the structure that other code can read through the public accessor.

The difference matters because rendering hides a good deal. A `Message` carries a `section` and a `line`, and neither has any effect on what `t` returns. The order of `messages` does not show in a lookup by id either. If the parser numbered lines from zero or took a plain `#` comment for a section name, the rendered strings would probably all stay correct.

The broken-bundle test shows the same limit. It expects `de.t("bad")` to return "bad", because an unknown id renders as itself. That result is equally consistent with a parser that drops the entry silently. The header of the Fluent parser promises more: malformed entries are skipped and also listed in `errors`. With the present check, an empty `errors` vector passes. With the new ones, the English resource must hold exactly `good` and `also-good`, and `errors` must not be empty.

I go through `EmbeddedCatalog::resource` rather than calling `parse_resource` directly. These are catalog tests, so the object under test should be a catalog built from a bundle table, including the step from a locale tag to its bundle. Calling the parser alone would leave the accessor untested. The free functions `variables_of` and `selects_of` are still useful for reading the patterns that the accessor returns, so I include `vask_ui/fluent.h` explicitly.

Most of the new checks can reuse `kBundles`, which already has selects, numeric keys, several variables in one message and one untranslated id. The English text has no `##` comment, though, so there is no section to look at. I add two section lines to it, "Variants" at the top and "Values" before `moved`. Comments are not message text, so the expected strings in the existing checks are unaffected.

The German bundle gets no section lines on purpose. Its `items` message is then expected to have an empty section, which shows that an ordinary `#` comment does not name one. It also shows that sections belong to one bundle and do not leak from the English source. The line of `items` differs between the two as well: 3 in English after the new section line, and 2 in German.

Pinning line numbers makes that one test sensitive to the layout of the English bundle. I accept this because the line is documented as the 1-based position of the identifier, and only exact values can catch an error of one. The table runs from 3 for `items` to 23 for `only-english`. A comment beside the bundle warns that whoever moves its lines must update the table.

For the contents I compare whole lists of ids instead of counting messages. The German list ends at `ratio`, and the English list is the same with `only-english` appended. This pins source order and the single missing translation together, and it gives the fallback test a firm premise. Both bundles must also report no errors, so a typo in a fixture shows up directly. A locale outside the table, such as "fr-FR", must give `nullptr`.

Variables and variants go into one table that is run for both locales, since a translation has to accept the arguments that the source message accepts. For `moved`, `variables_of` should return `destination`, `failed` and `moved`, which is sorted order rather than the order in the sentence. For `items`, `count` appears both as a placeable and as a selector but must be listed once.

Select variants have a key, a numeric flag and a default flag. Comparing these separately would make the table long, so a small helper puts them into one string per variant, with "#" for a numeric key and "*" for the default. The select in `exact` then reads "#0", "one", "*other". I also compare `default_index` with the last position, because it is stored separately from `is_default` and the two could disagree.

The documented subset excludes terms, message references, functions and attributes, and it requires one default variant in every select. Each of these gets its own small bundle, with the offending entry placed between two healthy messages. Separate bundles matter here: if all the entries shared one, a single recorded error would satisfy the check for all of them. For `entry = { before }`, the ids must be `before` and `after`, `errors` must not be empty, and looking up `entry` must return "entry".

I leave the text, line and number of the errors open. The header says that an error exists for a malformed entry, but it does not fix the wording or say whether recovery may report more than one. Asserting an exact count would test something that is not promised. Requiring a nonempty list is enough to tell a reported entry from one that is silently lost.

A duplicate id is a different case, because the entry is well formed and lookup still succeeds. With `twice = first` followed by `twice = second`, the catalog must return "first", the message found must be on line 1, and the duplicate must be recorded as an error. A following `last` message confirms that parsing continues.

The catalog without any bundles also gets one more check. It reports "en-US" as its current locale although no such bundle exists, so `resource("en-US")` has to be `nullptr` there. Wherever a later check dereferences a resource or a message, I use `ASSERT_NE` first, so that a missing value fails the test cleanly and does not crash the test program. The bundle strings built inside a loop are declared before their catalog, since `BundleSource` only holds views.

@@ -4,6 +4,8 @@
  * environments. The catalog tests cover plural and numeric-key selection, per-locale number
  * formatting, falling back to the source locale, visible rendering of missing messages and
  * arguments with each gap logged once, recovery from broken or absent bundles, and concurrent use.
+ * They also read the parsed bundles behind the catalog: message order, sections and lines, the
+ * variables and variants of each pattern, and the errors recorded for entries that are skipped.
  * CatalogLog captures the catalog's log lines through a ring-buffer sink so that the logging
  * checks can count them.
  */
@@ -18,12 +20,16 @@
 #include <spdlog/spdlog.h>
 
 #include <vask_ui/catalog.h>
+#include <vask_ui/fluent.h>
 
 namespace vask_ui {
 namespace {
 
 // "only-english" has no German counterpart, which the fallback test depends on.
+// The "##" lines name sections. The section test lists the line of every message, so its table has
+// to follow any change of layout here.
 constexpr std::string_view kEnglish = R"(# Test bundle.
+## Variants
 items = { $count } { $count ->
     [one] item
    *[other] items
@@ -41,6 +47,7 @@
     [folder] a folder
    *[other] a file
 }
+## Values
 moved = Moved { $moved } to “{ $destination }” ({ $failed } failed)
 ratio = Ratio { $value }
 only-english = Only in English
@@ -73,6 +80,26 @@
 // Each catalog below is built from these two bundles; the locale passed last is the one it is
 // asked to serve.
 const BundleSource kBundles[] = {{"en-US", kEnglish}, {"de-DE", kGerman}};
+
+// The ids of a parsed bundle, in the order the bundle holds them.
+std::vector<std::string> message_ids(const fluent::Resource& resource) {
+  std::vector<std::string> ids;
+  for (const fluent::Message& message : resource.messages)
+    ids.push_back(message.id);
+  return ids;
+}
+
+// The variant keys of a select in order, with "#" before a numeric key and "*" before the default.
+std::vector<std::string> variant_keys(const fluent::SelectExpression& select) {
+  std::vector<std::string> keys;
+  for (const fluent::Variant& variant : select.variants) {
+    std::string key;
+    if (variant.is_default) key += "*";
+    if (variant.numeric_key) key += "#";
+    keys.push_back(key + variant.key);
+  }
+  return keys;
+}
 
 // Captures what the catalog logs, so "logged once" can be checked.
 class CatalogLog {
@@ -165,6 +192,85 @@
   EXPECT_EQ(de.t("only-english"), "Only in English");
 }
 
+TEST(EmbeddedCatalog, ExposesTheParsedBundleOfEachLocale) {
+  const EmbeddedCatalog de(kBundles, "en-US", "de-DE");
+  const fluent::Resource* english = de.resource("en-US");
+  const fluent::Resource* german = de.resource("de-DE");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(de.resource("fr-FR"), nullptr);
+
+  EXPECT_TRUE(english->errors.empty());
+  EXPECT_TRUE(german->errors.empty());
+  // Both bundles list their messages in the same order; only the last English one is untranslated.
+  std::vector<std::string> expected = {"items", "restored", "exact", "by-kind", "moved", "ratio"};
+  EXPECT_EQ(message_ids(*german), expected);
+  expected.push_back("only-english");
+  EXPECT_EQ(message_ids(*english), expected);
+}
+
+TEST(EmbeddedCatalog, RecordsTheSectionAndLineOfEachMessage) {
+  const EmbeddedCatalog en(kBundles, "en-US", "en-US");
+  const fluent::Resource* english = en.resource("en-US");
+  ASSERT_NE(english, nullptr);
+  struct Case {
+    const char* id;
+    const char* section;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"items", "Variants", 3},    {"restored", "Variants", 7}, {"exact", "Variants", 11},
+      {"by-kind", "Variants", 16}, {"moved", "Values", 21},     {"ratio", "Values", 22},
+      {"only-english", "Values", 23},
+  };
+  for (const Case& c : cases) {
+    const fluent::Message* message = english->find(c.id);
+    ASSERT_NE(message, nullptr) << c.id;
+    EXPECT_EQ(message->section, c.section) << c.id;
+    EXPECT_EQ(message->line, c.line) << c.id;
+  }
+
+  // The German bundle opens with a plain "#" comment, which names no section.
+  const fluent::Resource* german = en.resource("de-DE");
+  ASSERT_NE(german, nullptr);
+  const fluent::Message* items = german->find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->section, "");
+  EXPECT_EQ(items->line, 2u);
+}
+
+TEST(EmbeddedCatalog, ParsesTheSameVariablesAndVariantsInBothLocales) {
+  const EmbeddedCatalog en(kBundles, "en-US", "en-US");
+  struct Case {
+    const char* id;
+    std::vector<std::string> variables;
+    std::vector<std::string> variants;
+  };
+  // Variables are sorted and listed once; an empty variant list means the message has no select.
+  const Case cases[] = {
+      {"items", {"count"}, {"one", "*other"}},
+      {"restored", {"count"}, {"one", "*other"}},
+      {"exact", {"count"}, {"#0", "one", "*other"}},
+      {"by-kind", {"kind"}, {"folder", "*other"}},
+      {"moved", {"destination", "failed", "moved"}, {}},
+      {"ratio", {"value"}, {}},
+  };
+  for (const char* locale : {"en-US", "de-DE"}) {
+    const fluent::Resource* bundle = en.resource(locale);
+    ASSERT_NE(bundle, nullptr) << locale;
+    for (const Case& c : cases) {
+      const fluent::Message* message = bundle->find(c.id);
+      ASSERT_NE(message, nullptr) << locale << " " << c.id;
+      EXPECT_EQ(fluent::variables_of(message->value), c.variables) << locale << " " << c.id;
+      const auto selects = fluent::selects_of(message->value);
+      ASSERT_EQ(selects.size(), c.variants.empty() ? 0u : 1u) << locale << " " << c.id;
+      if (selects.empty()) continue;
+      EXPECT_EQ(variant_keys(*selects[0]), c.variants) << locale << " " << c.id;
+      EXPECT_EQ(selects[0]->default_index, c.variants.size() - 1) << locale << " " << c.id;
+    }
+  }
+}
+
 TEST(EmbeddedCatalog, RendersGapsVisiblyAndLogsEachOnce) {
   CatalogLog log;
   const EmbeddedCatalog en(kBundles, "en-US", "en-US");
@@ -193,12 +299,60 @@
   EXPECT_EQ(de.t("good"), "fine");
   EXPECT_EQ(de.t("also-good"), "ok");
   EXPECT_EQ(de.t("bad"), "bad");
+  // The skipped entry is reported, not silently lost.
+  const fluent::Resource* english = de.resource("en-US");
+  ASSERT_NE(english, nullptr);
+  const std::vector<std::string> kept = {"good", "also-good"};
+  EXPECT_EQ(message_ids(*english), kept);
+  EXPECT_FALSE(english->errors.empty());
 
   // With no bundles at all, current_locale reports "en-US", the second argument, instead of the
   // requested "de-DE".
   const EmbeddedCatalog empty(std::span<const BundleSource>(), "en-US", "de-DE");
   EXPECT_EQ(empty.current_locale(), "en-US");
   EXPECT_EQ(empty.t("anything"), "anything");
+  EXPECT_EQ(empty.resource("en-US"), nullptr);
+}
+
+TEST(EmbeddedCatalog, SkipsSyntaxOutsideTheSubsetAndKeepsTheRest) {
+  struct Case {
+    const char* id;
+    const char* entry;
+  };
+  // In order: a term, a message reference, a function, an attribute, a select without a default.
+  const Case cases[] = {
+      {"-term", "-term = Term\n"},
+      {"entry", "entry = { before }\n"},
+      {"entry", "entry = { NUMBER($x) }\n"},
+      {"entry", "entry = Text\n    .title = Tip\n"},
+      {"entry", "entry = { $x ->\n    [one] a\n}\n"},
+  };
+  const std::vector<std::string> kept = {"before", "after"};
+  for (const Case& c : cases) {
+    // The catalog only views its source, so the string is declared first and outlives it.
+    const std::string source = std::string("before = fine\n") + c.entry + "after = ok\n";
+    const BundleSource bundles[] = {{"en-US", source}};
+    const EmbeddedCatalog en(bundles, "en-US", "en-US");
+    const fluent::Resource* resource = en.resource("en-US");
+    ASSERT_NE(resource, nullptr) << c.entry;
+    EXPECT_EQ(message_ids(*resource), kept) << c.entry;
+    EXPECT_FALSE(resource->errors.empty()) << c.entry;
+    EXPECT_EQ(en.t(c.id), c.id) << c.entry;
+    EXPECT_EQ(en.t("after"), "ok") << c.entry;
+  }
+}
+
+TEST(EmbeddedCatalog, KeepsTheFirstOfTwoMessagesWithTheSameId) {
+  const BundleSource bundles[] = {{"en-US", "twice = first\ntwice = second\nlast = ok\n"}};
+  const EmbeddedCatalog en(bundles, "en-US", "en-US");
+  EXPECT_EQ(en.t("twice"), "first");
+  EXPECT_EQ(en.t("last"), "ok");
+  const fluent::Resource* resource = en.resource("en-US");
+  ASSERT_NE(resource, nullptr);
+  const fluent::Message* twice = resource->find("twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->line, 1u);
+  EXPECT_FALSE(resource->errors.empty());
 }
 
 TEST(EmbeddedCatalog, ServesConcurrentCallers) {
